The tests look at the start-up splash only once, in one fixed window size, and never hide it. None of them drives the gate that keeps the splash up while the program starts and then shows the login form. Extend this test file so that it follows start-up as an operator meets it: splash to form, a failed start that is retried, and a retry asked for during a run. It should also cover the splash giving up its art when hidden, and its picture following a resized window. The existing checks must all remain.

The one test of the splash creates a StartupSplash, sets it to 1280 by 800 before show() and never touches the size or the visibility again. It waits for painted(), checks the art and the animation, takes a grab and compares pixels. That shows the splash drawing itself correctly once, but start-up is a sequence and this is a single still from it.

Two promises of StartupSplash stay untested this way. Its header says that the decoded art is held only while the splash is shown and is read again if the splash comes back. It also says that the stretched copy is scaled again only when the size changes. Both are places where a small slip leaves the first picture perfect and breaks the second one.

The other half is PosStartupGate, which shows the splash while an operation runs, then the child view, or an error page with a retry. The header comment of this test file speaks of the login screen, the footer and the splash, and the gate is what joins the splash to the form. I therefore cover it here and extend that comment to say so.

To test the gate I need an operation that stays unfinished for as long as the test wants. An operation that returns at once could leave the gate on its child before the test looks, and a timed one would make the checks depend on the speed of the machine. So I write HeldStartup, whose run() counts itself, suspends and goes on only when the test calls finish() or fail(). With fail() it throws a std::runtime_error inside the coroutine, which is how a real start-up step would report trouble.

The suspension is a small awaiter that stores the coroutine handle. A signal awaited through QCoro would also do, but it needs a QObject with a signal just to carry one wake-up, and the handle needs only the standard library. run() is a member coroutine and the lambda given to the gate merely calls it, so no coroutine depends on the captures of a lambda. Each test declares the HeldStartup before the gate, so it is destroyed after it.

The first gate test uses the real StartupSplash and the real LoginScreen. While the run is held, the phase is running, shown() is the splash and no form has been built. After finish() the phase becomes done and shown() is the form, which then loads. The splash may be deleted or merely hidden at that point, and I do not want to fix that choice, so a QPointer lets the check accept either a gone splash or one whose art is null.

The failure test has one row for one failure and one for two. Take the row with failures equal to 2. Runs 1 and 2 are failed by the test, each time the gate reaches failed, shows something other than the splash and has still built no form, and retry() brings the splash back. Run 3 finishes, so runs() is 3, the form factory has been called once, and phaseChanged has announced failed twice and done once.

The third gate test calls retry() twice while the first run is held. The gate's header says that such a call is ignored, so runs() must stay at 1 after the pending events are processed. If it were not ignored, two operations would run side by side and the form might be built twice. The test then finishes the run and expects exactly one form.

I do not check the wording or the button of the error page. The gate's header promises a retry action but names no object and no text, so a check on either would be a guess about its internals. The public retry() is enough to prove the behaviour.

For the splash, the corner comparison has to be usable from more than one test. Today it is a lambda called near plus a loop inside the screenshot test. I move the colour comparison into nearColour with the same limit: channel differences of 7, 8 and 8 add up to 23 and pass, while 8, 8 and 8 add up to 24 and fail. The loop becomes cornersWithoutArt, which returns the corners that do not match, so a failure names both coordinates of every bad corner instead of the x of the first.

The points stay four pixels inside the edges. For a picture of 1280 by 800 they are x = 4 and 1275, and y = 4 and 795, as before. For 800 by 600 they become 795 and 595. The screenshot test keeps its count of pixels that differ from the art in the middle and its threshold of 100, and only the name of the comparison function changes there.

The resize test draws the splash in one size, resizes it while it is shown and draws it again. Growing from 800 by 600 to 1280 by 800 is the most telling row: a stretched copy left at the old size would end at x = 799, so the point at 1275 would fall outside it. Under the present lines that mistake passes, because the only resize happens before the first paint. All the sizes I use are even in both directions, so the centre of the 260-pixel animation can equal the centre of the window exactly.

The hide test checks that art() is null and movie() is gone after hide(), and that both return after show(), with art of the same size and the corners drawn from it. It also watches firstPainted, which must have fired once and must not fire again for the second showing. The screenshot test gets the same watch, since its grab() paints the splash a further time and the signal should still count 1.

Wherever the window system or the event loop has a say, the new checks poll, and they compare directly only what is settled by then. The remaining doubt is the scaling: the splash probably stretches its art the same way as the test does, and the existing tolerance is there for small differences, so I keep it for the other sizes as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the login screen, its privacy footer and the start-up splash as real widgets, with mouse
- * and key events, and reads the results back from child widgets found by object name. A test first
+ * Drives the login screen, its privacy footer, the start-up splash and the gate that leads from the
+ * splash to the form as real widgets, with mouse and key events, and reads the results back from
+ * child widgets found by object name. The gate's operation is held and ended by the test. A test first
  * creates a TestContext, whose fakes stand in for settings, navigator and URL opener, and then the
  * widget, so that the context is destroyed after a widget on the stack. Loading is asynchronous,
  * so the login screen tests wait for the state to report loaded before they touch the form.
@@ -25,14 +26,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCoroTask>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
 
 using namespace LoginFixture;
 
@@ -42,6 +50,73 @@
 void waitLoaded(LoginScreen &screen)
 {
     QTRY_VERIFY(screen.state()->loaded());
+}
+
+// A start-up operation in the hands of the test: each run stops at once and goes on only when the
+// test says how it ends. Declare it before the gate that runs it, so that it is destroyed later.
+class HeldStartup
+{
+public:
+    QCoro::Task<void> run()
+    {
+        ++_runs;
+        co_await Pause{&_waiting};
+        if (_failing)
+            throw std::runtime_error("start-up failed");
+    }
+    int runs() const { return _runs; }
+    // Whether a run is waiting for its end. finish() and fail() may be called only then.
+    bool held() const { return bool(_waiting); }
+    void finish() { _end(false); }
+    void fail() { _end(true); }
+
+private:
+    struct Pause
+    {
+        std::coroutine_handle<> *waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> run) const noexcept { *waiting = run; }
+        void await_resume() const noexcept {}
+    };
+
+    // The handle is cleared before the run goes on, because the run may lead to the next one.
+    void _end(bool failing)
+    {
+        _failing = failing;
+        std::exchange(_waiting, nullptr).resume();
+    }
+
+    std::coroutine_handle<> _waiting;
+    bool _failing = false;
+    int _runs = 0;
+};
+
+// Adds up the differences of the three colour channels and accepts up to 23, because two scalings
+// of the same art need not match exactly. Differences of 7, 8 and 8 make 23 and pass; 8, 8 and 8
+// make 24 and fail.
+bool nearColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The splash's art alone, stretched to `size` device pixels.
+QImage stretchedArt(const StartupSplash &splash, const QSize &size)
+{
+    return splash.art().toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The corners of `shot` that do not show `art`, a picture of the same size; empty when all four do.
+// The points lie 4 pixels inside the edges. At a width of 1280 the last column is 1279, so
+// width - 5 = 1275 mirrors x = 4.
+QString cornersWithoutArt(const QImage &shot, const QImage &art)
+{
+    const int right = shot.width() - 5;
+    const int bottom = shot.height() - 5;
+    QStringList out;
+    for (const QPoint corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+        if (!nearColour(shot.pixel(corner), art.pixel(corner)))
+            out << QStringLiteral("(%1, %2)").arg(corner.x()).arg(corner.y());
+    return out.join(u' ');
 }
 } // namespace
 
@@ -362,6 +437,114 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(line->heightForWidth(narrow)).arg(oneLine)));
     }
 
+    // A start without trouble: the splash stays up while the operation runs, and the login form is
+    // built and shown only after it has finished.
+    void startupGateLeadsFromTheSplashToTheForm()
+    {
+        TestContext ctx;
+        HeldStartup startup;
+        QPointer<StartupSplash> splash;
+        QPointer<LoginScreen> form;
+        PosStartupGate gate([&startup] { return startup.run(); },
+                            [&splash] {
+                                splash = new StartupSplash;
+                                return splash.data();
+                            },
+                            [&form] {
+                                form = new LoginScreen;
+                                return form.data();
+                            });
+        gate.resize(1280, 800);
+        gate.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gate));
+        QTRY_VERIFY(startup.held());
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::running);
+        QVERIFY(!splash.isNull());
+        QVERIFY(gate.shown() == splash.data());
+        QTRY_VERIFY(!splash->art().isNull());
+        QVERIFY(form.isNull());
+
+        startup.finish();
+        QTRY_COMPARE(gate.phase(), PosStartupGate::Phase::done);
+        QTRY_VERIFY(!form.isNull());
+        QTRY_VERIFY(gate.shown() == form.data());
+        QTRY_VERIFY(form->isVisible());
+        waitLoaded(*form);
+        // The gate may delete the splash or only hide it; the art must be gone in both cases.
+        QTRY_VERIFY(splash.isNull() || splash->art().isNull());
+        QCOMPARE(startup.runs(), 1);
+    }
+
+    void startupGateRetriesAfterFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("second run succeeds") << 1;
+        QTest::newRow("third run succeeds") << 2;
+    }
+    // Each failed run ends on a page that is neither the splash nor the form, and each retry brings
+    // the splash back for a new run.
+    void startupGateRetriesAfterFailures()
+    {
+        QFETCH(int, failures);
+        TestContext ctx;
+        HeldStartup startup;
+        int forms = 0;
+        QList<PosStartupGate::Phase> phases;
+        PosStartupGate gate([&startup] { return startup.run(); }, [] { return new StartupSplash; },
+                            [&forms] {
+                                ++forms;
+                                return new QWidget;
+                            });
+        connect(&gate, &PosStartupGate::phaseChanged, &gate,
+                [&phases](PosStartupGate::Phase phase) { phases << phase; });
+        gate.resize(1280, 800);
+        gate.show();
+        for (int run = 1; run <= failures; ++run) {
+            QTRY_VERIFY(startup.held());
+            QCOMPARE(startup.runs(), run);
+            QTRY_COMPARE(gate.phase(), PosStartupGate::Phase::running);
+            QTRY_VERIFY(qobject_cast<StartupSplash *>(gate.shown()));
+            startup.fail();
+            QTRY_COMPARE(gate.phase(), PosStartupGate::Phase::failed);
+            QTRY_VERIFY(gate.shown() && !qobject_cast<StartupSplash *>(gate.shown()));
+            QCOMPARE(forms, 0);
+            gate.retry();
+        }
+        QTRY_VERIFY(startup.held());
+        QTRY_VERIFY(qobject_cast<StartupSplash *>(gate.shown()));
+        startup.finish();
+        QTRY_COMPARE(gate.phase(), PosStartupGate::Phase::done);
+        QTRY_COMPARE(forms, 1);
+        QCOMPARE(startup.runs(), failures + 1);
+        QCOMPARE(phases.count(PosStartupGate::Phase::failed), failures);
+        QCOMPARE(phases.count(PosStartupGate::Phase::done), 1);
+    }
+
+    // A retry asked for while a run is in progress must not start a second one beside it.
+    void startupGateIgnoresARetryDuringARun()
+    {
+        TestContext ctx;
+        HeldStartup startup;
+        int forms = 0;
+        PosStartupGate gate([&startup] { return startup.run(); }, [] { return new StartupSplash; },
+                            [&forms] {
+                                ++forms;
+                                return new QWidget;
+                            });
+        gate.show();
+        QTRY_VERIFY(startup.held());
+        gate.retry();
+        gate.retry();
+        // A run that was only queued would start here.
+        QApplication::processEvents();
+        QCOMPARE(startup.runs(), 1);
+        QCOMPARE(gate.phase(), PosStartupGate::Phase::running);
+        startup.finish();
+        QTRY_COMPARE(gate.phase(), PosStartupGate::Phase::done);
+        QTRY_COMPARE(forms, 1);
+        QCOMPARE(startup.runs(), 1);
+    }
+
     // The picture of the splash: its art across the whole window and a later frame of the loading animation in
     // the middle, the animation's square drawn over the art.
     void splashScreenshot()
@@ -369,11 +552,13 @@
         TestContext ctx;
         StartupSplash splash;
         splash.resize(1280, 800);
+        QSignalSpy firstPainted(&splash, &StartupSplash::firstPainted);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // Exposure alone does not mean that the splash has drawn itself, so the test waits for its
         // own flag before it looks at the art.
         QTRY_VERIFY(splash.painted());
+        QTRY_COMPARE(firstPainted.size(), 1);
         QVERIFY(!splash.art().isNull());
         auto *animation = splash.findChild<PosLoadingGif *>();
         QVERIFY(animation && animation->movie());
@@ -386,18 +571,8 @@
         // the picture is 1920 by 1200.
         QCOMPARE(shot.size(), QSize(1280, 800) * splash.devicePixelRatio());
         // The art, stretched to the window, is what the corners show; the middle differs from the art alone.
-        const QImage art = splash.art().toImage().scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Adds up the differences of the three colour channels and accepts up to 23, because two
-        // scalings of the same art need not match exactly. Differences of 7, 8 and 8 make 23 and
-        // pass; 8, 8 and 8 make 24 and fail.
-        const auto near = [](QRgb a, QRgb b) {
-            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
-        };
-        // The points lie 4 pixels inside the edges. At a width of 1280 the last column is 1279, so
-        // width - 5 = 1275 mirrors x = 4.
-        for (const QPoint corner : {QPoint(4, 4), QPoint(shot.width() - 5, 4), QPoint(4, shot.height() - 5),
-                                    QPoint(shot.width() - 5, shot.height() - 5)})
-            QVERIFY2(near(shot.pixel(corner), art.pixel(corner)), qPrintable(QString::number(corner.x())));
+        const QImage art = stretchedArt(splash, shot.size());
+        QCOMPARE(cornersWithoutArt(shot, art), QString());
         // The animation's geometry is in logical pixels and has to be scaled before it can index
         // the grabbed picture.
         const QRect middle = QRect(animation->geometry().topLeft() * splash.devicePixelRatio(),
@@ -408,9 +583,73 @@
         int differing = 0;
         for (int y = middle.top(); y < middle.bottom(); y += 4)
             for (int x = middle.left(); x < middle.right(); x += 4)
-                differing += near(shot.pixel(x, y), art.pixel(x, y)) ? 0 : 1;
+                differing += nearColour(shot.pixel(x, y), art.pixel(x, y)) ? 0 : 1;
         QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+        QCOMPARE(firstPainted.size(), 1); // the grab painted it again, which is not a first time
         QVERIFY(shot.save(QStringLiteral("splash.png")));
+    }
+
+    // All sizes are even, so the centre of the animation can match the centre of the window exactly.
+    void splashFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grows") << QSize(800, 600) << QSize(1280, 800);
+        QTest::newRow("shrinks") << QSize(1280, 800) << QSize(800, 600);
+        QTest::newRow("turns upright") << QSize(1024, 600) << QSize(600, 1024);
+    }
+    // The splash keeps a stretched copy of its art. It is drawn in the first size before the window
+    // changes, so a copy left over from that size would show in the second picture.
+    void splashFollowsTheWindowSize()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        TestContext ctx;
+        StartupSplash splash;
+        splash.resize(before);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(splash.painted());
+        auto *animation = splash.findChild<PosLoadingGif *>();
+        QVERIFY(animation);
+        for (const QSize size : {before, after}) {
+            splash.resize(size);
+            QTRY_COMPARE(splash.size(), size);
+            QTRY_COMPARE(animation->geometry().center(), splash.rect().center());
+            const QImage shot = splash.grab().toImage();
+            QCOMPARE(shot.size(), size * splash.devicePixelRatio());
+            QCOMPARE(cornersWithoutArt(shot, stretchedArt(splash, shot.size())), QString());
+        }
+    }
+
+    // Hidden, the splash holds neither its decoded art nor a running animation; shown again, it has
+    // both back and draws the same picture.
+    void splashHoldsItsArtOnlyWhileShown()
+    {
+        TestContext ctx;
+        StartupSplash splash;
+        splash.resize(1280, 800);
+        QSignalSpy firstPainted(&splash, &StartupSplash::firstPainted);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_COMPARE(firstPainted.size(), 1);
+        QVERIFY(!splash.art().isNull());
+        const QSize artSize = splash.art().size();
+        auto *animation = splash.findChild<PosLoadingGif *>();
+        QVERIFY(animation && animation->movie());
+
+        splash.hide();
+        QTRY_VERIFY(splash.art().isNull());
+        QTRY_VERIFY(!animation->movie());
+
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTRY_VERIFY(!splash.art().isNull());
+        QCOMPARE(splash.art().size(), artSize);
+        QTRY_VERIFY(animation->movie());
+        const QImage shot = splash.grab().toImage();
+        QCOMPARE(cornersWithoutArt(shot, stretchedArt(splash, shot.size())), QString());
+        QCOMPARE(firstPainted.size(), 1);
     }
 };
 
